Platform.h promises that every function writing into a caller's buffer stays inside the given capacity and terminates the output whenever the capacity is above 0. The Platform tests hold only part of the library to that. Many destination arrays are exactly as long as the capacity, or much longer than the result, so a stray write goes unnoticed. The va_list formatting functions are not tested at all. Please extend the tests so that copying, formatting and number-to-text conversion, narrow and wide, fail when a function writes past its capacity or leaves the output unterminated.

The header makes one promise for the whole library: a function that writes into a caller's buffer takes its capacity in units, never writes past it, and always terminates when the capacity is above 0. These tests are the natural place to enforce that promise. At several points, though, the way the destination is declared means that breaking it would go unseen.

The wide copy check shows the problem. The test declares `char16_t w[4]` and copies `u"wide text"` with capacity 4. It expects a return of 3 and the text `u"wid"`. Suppose `string_copy` did all of that correctly but also stored a zero at index 4. The return would still be 3 and the text would still be `u"wid"`, so both checks would pass. The stray unit would land outside the array, where the test never looks.

The other places have the same gap in two forms. The huge-width check formats into `small[16]` with capacity 16, so again nothing behind the capacity is watched. The wide `string_ncopy` check uses 16 units for a result of two, and the wide `string_itoa` check uses 8 units for `u"-42"`. In those two the capacity never limits anything, so its handling is not exercised.

The second gap is `string_vformat`. It has a narrow and a wide overload in the header, and other code that wraps formatting in its own variadic function can only go through them. The checks beside the huge-width case call `string_format`. The variadic functions probably forward to the va_list ones, but that is an assumption about the implementation, and a test should not lean on it.

I want one small helper type rather than a hand-marked array in every test. Filling a char array with `memset` and probing one index works for bytes, but `memset` sets bytes and not units, so it is awkward for `char16_t`. Probing one index also finds only a write to exactly that position. A template over the unit type and the capacity handles both text forms the same way and watches a range.

So `GuardedBuffer` holds `Cap` units that the function may use, followed by 8 that it must leave alone, and every unit starts as `'#'`. I choose that mark because none of the texts used with the buffer contains it, so a stray piece of output cannot pass for an untouched unit. `guard_intact` compares all 8 trailing units with the mark. An address sanitizer would find some of the same faults, but only in builds that enable it, whereas this check works in every build.

`text` returns the units before the terminator, and it stops at `Cap` if there is no terminator. This makes an equality check stronger than it looks. With capacity 4 and a missing terminator, the result would have 4 units and could not equal `u"wid"`. Comparing the text therefore also proves termination, and reading it never runs off the end of the buffer. `terminated` exists for the cases where I do not want to state the text.

With the same wide copy into a `GuardedBuffer<char16_t, 4>`, the correct behaviour gives 3, `u"wid"` and marks at indices 4 to 11. The faulty version described above would put a zero at index 4, and `guard_intact` would return false. Afterwards I copy `u"abc"` with capacity 0 into the same buffer and expect a return of 0 and an unchanged `u"wid"`. A stray terminator at index 0 would turn that text into an empty string.

For `string_ncopy` I want the capacity to be the smallest limit. With n equal to 6, the source `"abcdef"` and capacity 4, three units fit beside the terminator, so both overloads must return 3 and produce `abc`. Capacity 1 is the extreme case: only the terminator fits, so the wide overload must return 0 and leave an empty text with the guard untouched.

In the formatting tests the wide `u"%100000d"` with capacity 16 must return -1 and keep 15 units, just as the narrow one does next to it. This is the input most likely to expose a padding loop that forgets the limit, because such a loop would fill the guard with blanks at once. The header states the -1 for a cut result for both unit types, so the expectation does not rest on a guess.

To reach `string_vformat` I need a variadic function that builds the `va_list`, so there is one small `call_vformat` per unit type, and the file includes `<cstdarg>` for it. The new test uses `"%*d|%.*f"` with 4, 1, 1 and 2.25, which must give `"   1|2.2"` and a return of 8. That format consumes four arguments of two different types, so an argument read in the wrong order would show. The wide side covers `%s` with UTF-16 text and `%hs` with 8-bit text, and both overloads are also cut by a small capacity.

For the number conversions I separate what is promised from what is merely likely. A narrow `string_itoa` of 12345 with capacity 5 is expected to return -1 with an empty text, and the guarded version repeats that expectation. For the wide `string_itoa`, for `string_utoa` and for the wide `string_ftoa`, the header says only that the units written are returned. Their overflow cases therefore check termination and the guard, and leave the return value open. It is probably -1 there too, but I would rather not fix that in a test without a written rule.

The exact fit deserves its own check, because an off-by-one error can also refuse output that would fit. `-42` needs three units plus the terminator, so a wide buffer of capacity 4 must take it whole and return 3. The same holds for `2.5` from `string_ftoa` in both forms, while `0.33333334` with capacity 4 is too long. I give the wide overflow case a fresh buffer, since the terminator left by an earlier result would satisfy `terminated` even if the second call wrote none.

All of this is additional. The existing expectations stay as they are, including the ones whose arrays are exactly as long as the capacity, because they still pin down the return values and texts. The new declarations sit at the end of the relevant parts of each test, so they do not disturb `buf` or `w`, and the random round trips still start from `rand_seed(7)`. The library itself does not change, and every new expectation follows from the header or from a check that already stands beside it.

@@ -5,11 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
+
+// A destination for the functions that take a capacity: Cap units the function may write, then
+// kGuard units it must leave alone. Every unit starts as kMark, so a write past the capacity or a
+// missing terminator shows.
+template <typename Unit, int Cap>
+struct GuardedBuffer {
+    static constexpr int kGuard = 8;
+    static constexpr Unit kMark = static_cast<Unit>('#');
+
+    Unit units[Cap + kGuard];
+
+    GuardedBuffer() {
+        for (Unit& u : units) u = kMark;
+    }
+
+    // The units before the terminator, or all Cap units when there is no terminator among them.
+    std::basic_string<Unit> text() const {
+        int n = 0;
+        while (n < Cap && units[n] != 0) ++n;
+        return std::basic_string<Unit>(units, units + n);
+    }
+
+    bool terminated() const { return text().size() < static_cast<std::size_t>(Cap); }
+
+    bool guard_intact() const {
+        for (int i = Cap; i < Cap + kGuard; ++i) {
+            if (units[i] != kMark) return false;
+        }
+        return true;
+    }
+};
+
+// string_vformat takes a va_list, so these build one from plain arguments.
+int call_vformat(char* dst, int cap, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int written = Platform::string_vformat(dst, cap, fmt, args);
+    va_end(args);
+    return written;
+}
+
+int call_vformat(char16_t* dst, int cap, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int written = Platform::string_vformat(dst, cap, fmt, args);
+    va_end(args);
+    return written;
+}
 
 TEST(PlatformCopy, StaysInsideTheBufferAndTerminates) {
     char buf[8];
@@ -35,6 +84,15 @@
     // The char16_t overload follows the same capacity rule.
     EXPECT_EQ(Platform::string_copy(w, u"wide text", 4), 3);
     EXPECT_EQ(std::u16string(w), u"wid");
+
+    // The capacity counts units, and nothing past it is written.
+    GuardedBuffer<char16_t, 4> wide;
+    EXPECT_EQ(Platform::string_copy(wide.units, u"wide text", 4), 3);
+    EXPECT_EQ(wide.text(), u"wid");
+    EXPECT_TRUE(wide.guard_intact());
+    // Capacity 0 leaves even the first unit alone.
+    EXPECT_EQ(Platform::string_copy(wide.units, u"abc", 0), 0);
+    EXPECT_EQ(wide.text(), u"wid");
 }
 
 TEST(PlatformCopy, NCopyTakesAtMostNUnits) {
@@ -50,6 +108,21 @@
     char16_t w[16];
     EXPECT_EQ(Platform::string_ncopy(w, u"abcdef", 2, 16), 2);
     EXPECT_EQ(std::u16string(w), u"ab");
+
+    // Here n and the source are both longer than the capacity allows.
+    GuardedBuffer<char, 4> narrow;
+    EXPECT_EQ(Platform::string_ncopy(narrow.units, "abcdef", 6, 4), 3);
+    EXPECT_EQ(narrow.text(), "abc");
+    EXPECT_TRUE(narrow.guard_intact());
+    GuardedBuffer<char16_t, 4> wide;
+    EXPECT_EQ(Platform::string_ncopy(wide.units, u"abcdef", 6, 4), 3);
+    EXPECT_EQ(wide.text(), u"abc");
+    EXPECT_TRUE(wide.guard_intact());
+    // Capacity 1 has room for the terminator only.
+    GuardedBuffer<char16_t, 1> one;
+    EXPECT_EQ(Platform::string_ncopy(one.units, u"abcdef", 6, 1), 0);
+    EXPECT_EQ(one.text(), u"");
+    EXPECT_TRUE(one.guard_intact());
 }
 
 TEST(PlatformFormat, NarrowConversions) {
@@ -111,6 +184,38 @@
     char small[16];
     EXPECT_EQ(Platform::string_format(small, 16, "%100000d", 1), -1);
     EXPECT_EQ(std::strlen(small), 15u);
+    GuardedBuffer<char16_t, 16> wide;
+    EXPECT_EQ(Platform::string_format(wide.units, 16, u"%100000d", 1), -1);
+    EXPECT_EQ(wide.text().size(), 15u);
+    EXPECT_TRUE(wide.guard_intact());
+}
+
+TEST(PlatformFormat, VaListFormsFollowTheSameRules) {
+    GuardedBuffer<char, 16> narrow;
+    EXPECT_EQ(call_vformat(narrow.units, 16, "%d-%s-%c", 42, "x", 'y'), 6);
+    EXPECT_EQ(narrow.text(), "42-x-y");
+    // Each '*' takes an argument of its own from the va_list.
+    EXPECT_EQ(call_vformat(narrow.units, 16, "%*d|%.*f", 4, 1, 1, 2.25), 8);
+    EXPECT_EQ(narrow.text(), "   1|2.2");
+    EXPECT_TRUE(narrow.guard_intact());
+
+    // The wide form takes UTF-16 text for %s and 8-bit text for %hs.
+    GuardedBuffer<char16_t, 16> wide;
+    EXPECT_EQ(call_vformat(wide.units, 16, u"%s=%d", u"k\u00e9y", -3), 6);
+    EXPECT_EQ(wide.text(), u"k\u00e9y=-3");
+    EXPECT_EQ(call_vformat(wide.units, 16, u"[%hs]", "\xF0\x9F\x98\x80"), 4);
+    EXPECT_EQ(wide.text(), u"[\U0001F600]");
+    EXPECT_TRUE(wide.guard_intact());
+
+    // Cut output returns -1 and keeps capacity - 1 units.
+    GuardedBuffer<char, 6> cut;
+    EXPECT_EQ(call_vformat(cut.units, 6, "%s", "0123456789"), -1);
+    EXPECT_EQ(cut.text(), "01234");
+    EXPECT_TRUE(cut.guard_intact());
+    GuardedBuffer<char16_t, 4> wideCut;
+    EXPECT_EQ(call_vformat(wideCut.units, 4, u"%s", u"abcdef"), -1);
+    EXPECT_EQ(wideCut.text(), u"abc");
+    EXPECT_TRUE(wideCut.guard_intact());
 }
 
 TEST(PlatformCompare, WithAndWithoutCase) {
@@ -224,6 +329,25 @@
     // The wide overload returns 3 for "-42", the same count the narrow one would give.
     EXPECT_EQ(Platform::string_itoa(-42, w, 8, 10), 3);
     EXPECT_EQ(std::u16string(w), u"-42");
+
+    // "-42" and its terminator fill capacity 4 exactly.
+    GuardedBuffer<char16_t, 4> exact;
+    EXPECT_EQ(Platform::string_itoa(-42, exact.units, 4, 10), 3);
+    EXPECT_EQ(exact.text(), u"-42");
+    EXPECT_TRUE(exact.guard_intact());
+    // With one unit too few the buffer is still terminated and nothing past it is written.
+    GuardedBuffer<char16_t, 3> wideCut;
+    Platform::string_itoa(-42, wideCut.units, 3, 10);
+    EXPECT_TRUE(wideCut.terminated());
+    EXPECT_TRUE(wideCut.guard_intact());
+    GuardedBuffer<char, 5> itoaCut;
+    EXPECT_EQ(Platform::string_itoa(12345, itoaCut.units, 5, 10), -1);
+    EXPECT_EQ(itoaCut.text(), "");
+    EXPECT_TRUE(itoaCut.guard_intact());
+    GuardedBuffer<char, 5> utoaCut;
+    Platform::string_utoa(12345, utoaCut.units, 5, 10);
+    EXPECT_TRUE(utoaCut.terminated());
+    EXPECT_TRUE(utoaCut.guard_intact());
 }
 
 TEST(PlatformNumbers, FtoaIsShortestAndReadsBack) {
@@ -248,6 +372,22 @@
     // "0.33333334" does not fit in capacity 4, so the result is -1 with an empty string.
     EXPECT_EQ(Platform::string_ftoa(0.33333334f, buf, 4), -1);
     EXPECT_STREQ(buf, "");
+
+    // "2.5" and its terminator fill capacity 4 exactly; "0.33333334" is too long for it.
+    GuardedBuffer<char, 4> narrow;
+    EXPECT_EQ(Platform::string_ftoa(2.5f, narrow.units, 4), 3);
+    EXPECT_EQ(narrow.text(), "2.5");
+    EXPECT_EQ(Platform::string_ftoa(0.33333334f, narrow.units, 4), -1);
+    EXPECT_EQ(narrow.text(), "");
+    EXPECT_TRUE(narrow.guard_intact());
+    GuardedBuffer<char16_t, 4> wide;
+    EXPECT_EQ(Platform::string_ftoa(2.5f, wide.units, 4), 3);
+    EXPECT_EQ(wide.text(), u"2.5");
+    EXPECT_TRUE(wide.guard_intact());
+    GuardedBuffer<char16_t, 4> wideCut;
+    Platform::string_ftoa(0.33333334f, wideCut.units, 4);
+    EXPECT_TRUE(wideCut.terminated());
+    EXPECT_TRUE(wideCut.guard_intact());
 
     // The fixed seed makes the 2000 random round trips the same on every run.
     Platform::rand_seed(7);
